While connections are being imported, the window shows one fixed sentence above the progress bar. With a large source database, the user cannot tell how many connections have been handled or roughly how long the rest will take. Clicking "Abbrechen" changes nothing visible either, although the rows already added still have to be taken out again, so the click looks lost.

During the run, please show the number of connections handled out of the total and, once it can be judged, an approximate remaining time. A cancel request should be acknowledged in the window at once. The text must not run into the progress bar.

At the start of the run, `Label1` is set to "Importieren der Verbindungen läuft..." and repainted. After that, the progress callback passed to `importConnections` does nothing except call `prgFortschritt->setValue(row)`. The bar therefore moves, but the text stays the same, and the bar gives neither a number of connections nor any idea of time.

Cancelling has a similar gap. While `m_importing` is true, `reject()` sets `m_cancelRequested` and returns. That is right for control flow, because the window has to survive until the import has unwound. The user, however, sees the same sentence and the same enabled button as before the click. `importConnections` is all or nothing, so a cancelled run first removes the rows it has added, and on a big import that probably takes long enough for someone to click again.

All the data I need is already at hand. The total is `source->rowCount()`, which becomes the bar's maximum, and the rows handled are the bar's value. The one thing missing is a clock. A `QElapsedTimer` started just before the import provides it, and Qt is already the library this dialog is built on.

The obvious place to update the text would be the progress callback, since it receives the row. But it is called after each row, and setting a wrapped label's text thousands of times costs work that nobody can see, because painting depends on window events being handled. The other callback is the better place: it is asked between transactions, each of which is meant to take about 100 ms, and it is where events are processed. If I set the text just before that processing, each new text can be painted in the same poll.

I read the number of rows from `prgFortschritt->value()` and do not keep a second counter, so the text and the bar cannot disagree. This relies on `row` counting the finished rows from one, as the bar's maximum already suggests; that still has to be checked in the import code. A fresh progress bar holds a value below zero, so the text treats anything up to zero as "no rows yet" and shows just the opening sentence.

The remaining time is a plain projection: elapsed time multiplied by the rows still to come, divided by the rows done. In the first moments this value jumps around, so no estimate appears before three seconds have passed. It is also left out when no row or every row is done, which rules out a division by zero and a pointless last line. The multiplication is done in `qint64`, so long runs with many rows do not overflow.

I round coarsely on purpose, because seconds would suggest a precision that the projection does not have. Anything below 60000 ms reads "Noch weniger als eine Minute.", and above that the value is rounded to the nearest minute. One minute gets its own sentence, since "1 Minuten" would be wrong German.

Take a source with 12000 connections of which 3000 are done after 20 seconds. Today the label reads "Importieren der Verbindungen läuft..." and the bar stands at a quarter. With the change, the same sentence is followed by "3.000 von 12.000 Verbindungen verarbeitet." in the German grouping. The projection is 20000 × 9000 / 3000 = 60000 ms, so the third line is "Noch etwa eine Minute."

A second case is 500 of 34000 connections after two seconds. The window then shows "500 von 34.000 Verbindungen verarbeitet." with no estimate, because two seconds lie below the threshold. If 1000 are done after four seconds, the projection is 132000 ms, which rounds to "Noch etwa 2 Minuten."

The label can now hold three lines where it held one, and the bar has a fixed place below it. With a large font, or when the line with the counts wraps, the text could reach the bar. I therefore ask the label for the height its text needs at its current width and move the bar below that if necessary. The bar moves only downwards, so it does not jump back up when the third line appears or disappears.

For cancelling, `reject()` itself is the right place to answer, because the button, Esc and the close box all end up there. It sets a text saying that the import is being cancelled and that the connections already added are being removed, and it disables `Command2`. Both widgets are repainted directly. The flag goes back to the import in the same poll, and the undoing may then run without any further event handling, so a merely scheduled repaint could come too late.

Two details follow from that. A second request, for instance by Esc after the button is disabled, returns early because the first one is already recorded. The poll must also not overwrite the acknowledgement if the import asks again while it unwinds, so the running text is refreshed only as long as no cancel has been requested. How the import reacts to the flag does not change, and neither does the way the dialog closes afterwards.

I considered showing the figures inside the progress bar through its format string. That would save the label handling, but the bar is only 4545 twips wide and cannot hold two sentences legibly. It would also leave the cancel acknowledgement without a natural place. The label already carries the state of the run, so the new information belongs there.

A test can use a source of a few rows and a cancel sent from the event loop while the import runs. It should pin down that `Label1` carries the cancelling text and `Command2` is disabled right after the request, and that the dialog still ends rejected with nothing added. For a run that is not cancelled, it should check at a poll that the label names the handled rows and the total. The estimate depends on real time, so a test should not expect a particular minute value from a short import; its absence in the first three seconds is the stable thing to check.

@@ -2,8 +2,10 @@
  * Lets the user pick a source database, categories and a delete option, runs the import and then
  * shows the counts in the same window. The constructor restores path, categories and folding from
  * the settings; runImport reads them back from the controls and stores them after success. During
- * the run importConnections polls a callback that handles window events, so cancelling raises a
- * flag instead of closing. m_importing and m_finished decide what closing, Esc and the layout do.
+ * the run importConnections polls a callback that shows the rows done and the time left and then
+ * handles window events, so cancelling raises a flag instead of closing; the window says at once
+ * that the import is being undone. m_importing and m_finished decide what closing, Esc and the
+ * layout do.
  * The layout is worked out from the real text heights and repeated when text or folding changes.
  */
 #include "frmImport.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -85,6 +88,43 @@
 QString grouped(int n, int bLand)
 {
     return format::formatFixed(QString::number(n), 0, format::localeTable(bLand), true);
+}
+
+// The texts of Label1 while an import runs and after the user has cancelled it.
+const QString kRunning = QStringLiteral("Importieren der Verbindungen läuft...");
+const QString kCancelling = QStringLiteral("Der Import wird abgebrochen...\nBereits übernommene Verbindungen werden "
+                                           "wieder entfernt.");
+// A projection from the first moments jumps about, so none is given before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the remaining rows take at the average pace so far; empty while that cannot be judged.
+// 3000 of 12000 rows in 20 seconds leave 60 seconds, which gives "Noch etwa eine Minute."
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("Noch weniger als eine Minute.");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute.");
+    return QStringLiteral("Noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten.");
+}
+
+// The running text with the rows done and, below them, the time left. Before the first row it is
+// the opening sentence alone.
+QString runningText(int done, int total, qint64 elapsedMs, int bLand)
+{
+    QString text = kRunning;
+    if (done <= 0)
+        return text;
+    text += QStringLiteral("\n") + grouped(done, bLand) + QStringLiteral(" von ") + grouped(total, bLand)
+            + QStringLiteral(" Verbindungen verarbeitet.");
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\n") + remaining;
+    return text;
 }
 
 } // namespace
@@ -247,7 +287,15 @@
 void frmImport::reject()
 {
     if (m_importing) {
+        if (m_cancelRequested)
+            return;
         m_cancelRequested = true;
+        // Taking the added rows out again can last a while, and no events may be handled during
+        // it: so the answer to the click is painted here and now.
+        Label1->setText(kCancelling);
+        Command2->setEnabled(false);
+        Label1->repaint();
+        Command2->repaint();
         return;
     }
     QDialog::reject();
@@ -509,7 +557,7 @@
     cmdErweitert->setEnabled(false);
     Command1->setEnabled(false);
     QCoreApplication::processEvents();
-    Label1->setText(QStringLiteral("Importieren der Verbindungen läuft..."));
+    Label1->setText(kRunning);
     Label1->repaint();
     // 7.
     ImportOptions options;
@@ -518,14 +566,30 @@
     options.deleteAtSource = deleteFlag && source->canDelete();
     // Not 0 here, as empty sources were turned away above; a maximum of 0 would turn the bar into
     // a busy indicator.
-    prgFortschritt->setMaximum(source->rowCount());
+    const int total = source->rowCount();
+    prgFortschritt->setMaximum(total);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The rows done are read from the bar, so that text and bar always agree.
+    const auto showRunning = [this, total, &elapsed] {
+        Label1->setText(runningText(prgFortschritt->value(), total, elapsed.elapsed(), m_values.bLand));
+        // A large font or a wrapped line can need more room than the design leaves above the bar.
+        // The bar moves only downwards, so it does not jump when a line comes or goes.
+        const int below = Label1->y() + Label1->heightForWidth(Label1->width()) + 6;
+        prgFortschritt->move(prgFortschritt->x(), std::max(prgFortschritt->y(), below));
+    };
     ImportCounts counts;
     m_importing = true;
     m_cancelRequested = false;
     try {
         // Between its short transactions the window answers: "Abbrechen" takes effect there.
         counts = importConnections(*source, m_target, options, [this](int row) { prgFortschritt->setValue(row); },
-                                   [this] {
+                                   [this, &showRunning] {
+                                       // Here and not after each row: the text is painted only
+                                       // when events are handled. Once cancelled, the text set by
+                                       // reject() stays.
+                                       if (!m_cancelRequested)
+                                           showRunning();
                                        // A click on "Abbrechen" is delivered by this call,
                                        // reject() sets the flag, and the same poll returns it to
                                        // the import.
